When a widget is hidden or paused with several fingers on it, each CANCELED shows the same touchId(). If a subclass hook does the hiding, BEGAN or MOVED still follows the CANCELED. Handlers that follow one finger need its own id, and no BEGAN or MOVED for a finger the widget no longer holds.

cancelTouches walks the fingers it took out of held_ and fills a Touch with the right id for the touchCancelled hook, but it never updates touchId_. The touch handler receives only the widget and the event type, so touchId() is how it learns which finger is meant. Suppose fingers 1 and 2 are held and finger 2 was the last to move. Today both CANCELED events show touchId() 2, so a handler that follows finger 1 never learns that its finger is gone. With touchId_ set for each entry, the handler sees 1 and then 2, since held is a map ordered by id.

The same handler is misled in began and moved. Both run the subclass hook and then fire without checking whether the finger is still held. If touchBegan hides the widget while finger 7 is going down, cancelTouches reports CANCELED first and began then fires BEGAN for a touch that is already over. Checking held_ after the hook leaves only the CANCELED. The check also covers a hook that drops the finger silently, probably by turning touch off or taking the widget off the stage: the handler then gets no BEGAN or MOVED from that call. I keep returning true from began, because the touch did begin on this widget and should not fall through to whatever lies below.

Setting touchId_ in the loop has a side effect I have to handle. cancelTouches can run inside the hook of another finger's release, and ended probably still reports its own finger after that hook. It would then show the id of the last cancelled finger. I therefore save touchId_ before the loop and put it back afterwards, which also suits a handler that hides the widget and reads touchId() later. Restoring it in ended alone would miss that handler.

The points passed to the hook still come from the shared touchStart_ and touchMove_, so only the id becomes specific to each finger. Tests should pin the ids 1 and 2 on hiding with two fingers down, a lone CANCELED when touchBegan or touchMoved hides the widget, and the released finger's id when touchEnded hides the widget while another finger is held.

@@ -121,7 +121,10 @@
     touchId_ = t.id;
     touchStart_ = touchMove_ = t.location;
     touchBegan(t);
-    fire(TouchEventType::BEGAN);
+    // The hook may have hidden or paused the widget, which has already reported CANCELED, or dropped
+    // the finger in another way. A BEGAN now would never be followed by an end. The touch stays
+    // claimed all the same, since it did begin here.
+    if (held_.count(t.id)) fire(TouchEventType::BEGAN);
     return true;
 }
 
@@ -135,7 +138,8 @@
     touchId_ = t.id;
     touchMove_ = t.location;
     touchMoved(t);
-    fire(TouchEventType::MOVED);
+    // As in began: no event for a finger that the hook made the widget let go.
+    if (held_.count(t.id)) fire(TouchEventType::MOVED);
 }
 
 void Widget::ended(const Touch& t, bool cancelled) {
@@ -168,14 +172,18 @@
     // Emptying held_ first lets a handler hide or pause the widget again without cancelling twice,
     // and makes the real end of these touches find no entry.
     held.swap(held_);
+    // Each finger is reported under its own id. The id from before is put back afterwards, because
+    // this may run inside a hook or handler of another finger whose event is still being reported.
+    const int reporting = touchId_;
     for (const auto& entry : held) {
         Touch t;
-        t.id = entry.first;
+        t.id = touchId_ = entry.first;
         t.start = touchStart_;
         t.previous = t.location = touchEnd_ = touchMove_;
         touchCancelled(t);
         fire(TouchEventType::CANCELED);
     }
+    touchId_ = reporting;
 }
 
 void Widget::pause() {
